In `TlsTestClient`, the time-out limits each single wait and not the call as a whole. A server that sends a byte now and then, or drains its socket slowly, restarts the time-out with every step, so `ReadPlainLine`, `ReadLine` or `Send` can wait far longer than the test asked for, and `Ask` waits separately for its two halves. Each of these four calls should wait no longer in total than the time-out, counted from its start, with sending and reading in `Ask` sharing that time. A stalled exchange then fails promptly. Data already available should still be accepted.

The time-out is applied in `WaitFor`, which passes the full `timeout_.count()` to `stream_->Wait` every time it is called. `ReadPlainLine`, `ReadLine` and `Send` all call it from inside a loop, whenever a read or write succeeds but moves zero bytes. Nothing in those loops records when the call began. The time-out is therefore a limit on silence between two steps, and the number of steps has no limit.

Take a time-out of 10000 ms and a server that sends one character every 6000 ms without a line feed. Today `ReadLine` finds no `'\n'`, reads nothing, waits about 6000 ms, gets one character, and then starts a new wait with 10000 ms again. No single wait ever expires, so the call goes on for as long as the server keeps trickling. If the line is twenty characters long, the call succeeds after roughly two minutes, although the test asked for ten seconds.

`Ask` has the same weakness in another form. It calls `Send` and then `ReadLine`, and each of them waits on its own account. If `Send` has to wait 7000 ms for room and the reply then takes 8000 ms, `Ask` returns the reply after about 15000 ms with a time-out of 10000 ms. A caller sees one operation, so one limit is what it should get.

The fix is to take a deadline once, at the start of the call, and to give each wait only the time that remains. `ByteStream::Connect` already takes a `StreamClock::time_point` deadline, so this is an established way to express a limit in this program, and `StreamClock` is a steady clock that does not jump. `Wait` takes milliseconds, so I need a small conversion from deadline to remaining time, `RemainingMs`, and a helper on top of it, `WaitUntil`, which turns the resulting status into the usual string.

With that, the trickling server gives a different result. The deadline lies at 10000 ms. The first wait may use all of it and ends at about 6000 ms with one character. The second wait gets about 4000 ms, expires at about 10000 ms, and `ReadLine` returns the `StatusText` of the `TimedOut` status. In the `Ask` example, the reply has about 3000 ms left after the send, so the call fails at about 10000 ms instead of succeeding at 15000 ms.

The conversion has two details that matter. Rounding down would turn the last fraction of a millisecond into 0, so a wait could give up slightly early; I use `std::chrono::ceil`, which can overrun by less than a millisecond. After the deadline the difference is negative, and a negative number is not something to hand to `Wait`, so I clamp at 0. The upper clamp is the largest `std::int32_t`, because that is the type `Wait` takes.

I considered returning `TimedOut` directly once the deadline has passed, without calling `Wait` at all. I prefer to call it with 0, which `ByteStream` defines as just looking. The stream then still decides what happened: bytes that arrived in the meantime are accepted, and a cancelled stream can still report `Cancelled` instead of having it masked by a time-out. A client built with a time-out of 0 also keeps working as it does now, since its waits are already mere looks.

This means that the deadline limits waiting and not the handling of data that is ready. If every read returns bytes at once, the loop does not reach the wait at all, and I leave that as it is. A check after every successful read would make a short time-out fail on a line that has already arrived in full, which would be a new and surprising failure. The defect here is the renewed wait, and that is what the deadline removes.

For `Ask`, the shared deadline has to reach both loops. The public signatures of `Send` and `ReadLine` must stay as they are, because the tests call them with just the text or the line pointer, and the class declaration lives in a header that I do not want to touch for this. So the two loops become file-local functions, `SendUntil` and `ReadLineUntil`, which take the stream and the deadline, and in the second case the buffer too. The members only compute a deadline and delegate. `ReadPlainLine` is not part of `Ask`, so it can keep its loop and hold the deadline in a local variable.

An alternative would be to shorten `timeout_` temporarily while a call runs, so that `WaitFor` could stay in every loop. That makes a configured value mutable state, which has to be restored on each error return, and it still needs a deadline underneath. Passing the deadline as an argument is easier to follow. `WaitFor` itself is a declared member, so I keep it defined as a single wait with the whole time-out, built on the same helper. After this change none of the four calls needs it, and dropping it would be a matter for the header.

The buffering must not change. `ReadLineUntil` works on a reference to `buffer_`, so surplus bytes after the line feed stay there for the next call, and so do the bytes of an incomplete line when the deadline passes. A second `ReadLine` after a time-out then continues with a fresh deadline and the same partial line. `ReadPlainLine` still clears its output on entry and still leaves `buffer_` alone. The comment at the top, which says that every wait uses the same time-out, would become wrong and has to describe the shared deadline instead.

Callers notice one thing: a call that used to succeed by making slow progress beyond the time-out now fails. The existing tests talk to a server on the loopback address, and the default time-out is ten seconds, so their calls are probably far below the limit. The one to check is the test that sends a whole `payload` in one `Send`, since its peer has to drain everything within that single time-out now. Success is still the empty string, and error texts still come from `StatusText`.

A test should use a short time-out and a local server that sends single characters at intervals shorter than that time-out, never ending the line. `ReadLine` and `ReadPlainLine` should both return a non-empty error, and the elapsed time should stay near one time-out, with a generous margin for a loaded machine. For `Ask`, the useful case delays the send and the reply so that each fits the time-out but their sum does not. A further case should put a complete line on the connection first and confirm that it is still read with a time-out of 0.

@@ -4,12 +4,17 @@
  * still checked against that name. Connect opens the stream and connects it, doing the handshake
  * only when the settings ask for implicit TLS; StartTls upgrades later. ReadPlainLine takes one
  * byte per read and never touches buffer_, while ReadLine reads in chunks and keeps the surplus in
- * buffer_, so bytes ReadLine has buffered are skipped by a later ReadPlainLine. Every wait uses
- * the same time-out.
+ * buffer_, so bytes ReadLine has buffered are skipped by a later ReadPlainLine. Connect,
+ * ReadPlainLine, ReadLine, Send and Ask each take one deadline, the time-out counted from the start
+ * of the call, and all waits of the call share it.
  */
 #include "mailcore/tests/tls_test_client.h"
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "mailcore/tcp_stream.h"
 
@@ -29,6 +34,22 @@
     };
     resolver.hasReverseEntry = [](const sockaddr_storage&) { return true; };
     return resolver;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+std::int32_t RemainingMs(StreamClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamClock::now());
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Past the deadline this only looks, so data that is already there is still accepted.
+std::string WaitUntil(ByteStream& stream, ByteStream::Direction direction,
+                      StreamClock::time_point deadline) {
+    const StreamStatus ready = stream.Wait(direction, RemainingMs(deadline));
+    // A status that tests true means ready, which gives the empty string callers treat as success.
+    return ready ? "" : StatusText(ready);
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
 }
 
 std::string TlsTestClient::WaitFor(ByteStream::Direction direction) {
-    const StreamStatus ready = stream_->Wait(direction, static_cast<std::int32_t>(timeout_.count()));
-    // A status that tests true means ready, which gives the empty string callers treat as success.
-    return ready ? "" : StatusText(ready);
+    // This one wait has the whole time-out; a call that may wait repeatedly uses WaitUntil.
+    return WaitUntil(*stream_, direction, StreamClock::now() + timeout_);
 }
 
 std::string TlsTestClient::ReadPlainLine(std::string* line) {
+    const StreamClock::time_point deadline = StreamClock::now() + timeout_;
     line->clear();
     for (;;) {
         char c = 0;
@@ -70,7 +91,8 @@
         // A successful read of zero bytes means nothing is available yet, so the loop waits for
         // readability and tries again.
         if (received == 0) {
-            if (std::string error = WaitFor(ByteStream::Direction::kRead); !error.empty()) return error;
+            std::string error = WaitUntil(*stream_, ByteStream::Direction::kRead, deadline);
+            if (!error.empty()) return error;
             continue;
         }
         if (c == '\n') break;
@@ -81,51 +103,71 @@
     return {};
 }
 
-std::string TlsTestClient::ReadLine(std::string* line) {
+namespace {
+
+// Takes the next line out of `buffer`, filling it from `stream` until it holds one.
+std::string ReadLineUntil(ByteStream& stream, std::string& buffer, std::string* line,
+                          StreamClock::time_point deadline) {
     for (;;) {
-        const std::size_t eol = buffer_.find('\n');
+        const std::size_t eol = buffer.find('\n');
         if (eol != std::string::npos) {
-            *line = buffer_.substr(0, eol);
+            *line = buffer.substr(0, eol);
             // The LF is erased with the line; whatever follows it stays buffered for the next
             // call.
-            buffer_.erase(0, eol + 1);
+            buffer.erase(0, eol + 1);
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return {};
         }
         char chunk[4096];
         std::size_t received = 0;
-        if (const StreamStatus status = stream_->Read(chunk, sizeof chunk, received); !status) {
+        if (const StreamStatus status = stream.Read(chunk, sizeof chunk, received); !status) {
             return StatusText(status);
         }
-        buffer_.append(chunk, received);
+        buffer.append(chunk, received);
         // Appending zero bytes changes nothing; the wait happens only when nothing arrived.
         if (received == 0) {
-            if (std::string error = WaitFor(ByteStream::Direction::kRead); !error.empty()) return error;
+            std::string error = WaitUntil(stream, ByteStream::Direction::kRead, deadline);
+            if (!error.empty()) return error;
         }
     }
 }
 
-std::string TlsTestClient::Send(std::string_view text) {
+std::string SendUntil(ByteStream& stream, std::string_view text, StreamClock::time_point deadline) {
     while (!text.empty()) {
         std::size_t sent = 0;
-        if (const StreamStatus status = stream_->Write(text.data(), text.size(), sent); !status) {
+        if (const StreamStatus status = stream.Write(text.data(), text.size(), sent); !status) {
             return StatusText(status);
         }
         // A partial write leaves the rest of `text` for the next pass of the loop.
         text.remove_prefix(sent);
         if (sent == 0) {
-            if (std::string error = WaitFor(ByteStream::Direction::kWrite); !error.empty()) return error;
+            std::string error = WaitUntil(stream, ByteStream::Direction::kWrite, deadline);
+            if (!error.empty()) return error;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string TlsTestClient::ReadLine(std::string* line) {
+    return ReadLineUntil(*stream_, buffer_, line, StreamClock::now() + timeout_);
+}
+
+std::string TlsTestClient::Send(std::string_view text) {
+    return SendUntil(*stream_, text, StreamClock::now() + timeout_);
+}
+
 std::string TlsTestClient::Ask(std::string_view command) {
+    // Time spent sending the command is taken from the time left for its reply.
+    const StreamClock::time_point deadline = StreamClock::now() + timeout_;
     // Only the first reply line is returned; further lines of a multi-line reply stay in buffer_
     // or on the connection for the next ReadLine.
-    if (std::string error = Send(std::string(command) + "\r\n"); !error.empty()) return error;
+    if (std::string error = SendUntil(*stream_, std::string(command) + "\r\n", deadline); !error.empty()) {
+        return error;
+    }
     std::string line;
-    if (std::string error = ReadLine(&line); !error.empty()) return error;
+    if (std::string error = ReadLineUntil(*stream_, buffer_, &line, deadline); !error.empty()) return error;
     return line;
 }
 
